A copied SELECT statement can contain a table or field name without brackets that T-SQL does not read as that name. Reserved words such as load, openquery and identitycol go in bare and break the statement. A field called current_user is worse: the statement runs and returns the login's user name instead of the column. Names with characters like ² or ①, or with ideographs added to Unicode after version 3.2, are also left bare although T-SQL rejects them. Such names should come out bracketed, while ordinary names stay as they are, so that the pasted statement runs and reads the intended columns.

The decision to bracket a name lies in isRegularName. It returns true when a name may stand bare, and sqlName then returns the name unchanged. A wrong true is therefore the harmful answer, because it puts text into the statement that T-SQL reads as something other than the name. A wrong false only costs two brackets. The present code gives a wrong true in three ways.

The first is the word list in reservedWords. It describes itself as the usual reserved words, and it does hold most of them, but it has gaps. It has current, session_user, system_user and user, but not current_user, current_date, current_time or current_timestamp. It has contains and freetext but not containstable or freetexttable, and identity but not identity_insert or identitycol. The openquery family, load, securityaudit, the semantic table functions, try_convert and tsequal are missing as well.

Most of these gaps lead to a syntax error, which the user at least sees. current_user and current_timestamp are worse, because T-SQL evaluates them as expressions. Take a field named Current_User with the meaning 操作员. Today every character passes as a letter or an underscore, the lower-cased current_user is not in the set, and the name goes out as Current_User. The pasted query runs and shows the user name of the connection on every row. With the word in the list the field is written [Current_User], and the query reads the column.

The second way is the test for later characters, which uses QChar::isNumber. The comment above it promises digits, but isNumber also accepts letter numbers such as Ⅱ and other numbers such as ² and ①. T-SQL allows only decimal digits in a bare name. A field named 面积² passes today, because 面 and 积 are letters and ² counts as a number, so it is written bare and the statement fails. QChar::isDigit accepts the decimal digit category alone, so under the new test ² is refused and the name becomes [面积²].

I prefer isDigit to a plain comparison with 0 to 9. T-SQL takes decimal digits of other scripts too, and the present code lets them through. A name ending in the full-width digit １ is bare today and stays bare with isDigit, whereas an ASCII range would bracket it for no reason.

The third way is less obvious. The letter test asks Qt, whose character tables follow a recent Unicode version, while T-SQL defines letters for bare names by Unicode 3.2. The ideograph U+9FA6 was assigned in Unicode 4.1. QChar::isLetter says yes to it, so a name containing it is written bare, although the documented rule does not cover that character. Rare ideographs are not far-fetched in a dictionary whose names may be Chinese.

QChar::unicodeVersion gives the version that introduced a code point, so comparing it with QChar::Unicode_3_2 states the rule directly. I do not want a hand-written table of ranges, which would be long and hard to check. The unassigned value sorts below the real versions and would pass this comparison on its own, but the comparison is always combined with isLetter or isDigit, and an unassigned code point is neither.

The existing note that CJK extension B is letters too has to stay true. That block arrived in Unicode 3.1, so U+20000 still passes both the letter test and the version test, and a name made of such characters is still written bare. The function also keeps working on the code points from toUcs4, which matters because a surrogate half has no useful category.

With three conditions involved, the single letter lambda becomes hard to read, so I split the rule into small functions in the anonymous namespace: one for the Unicode version, one for what may start a name and one for what may continue it. isRegularName then reads as the rule itself. The loop still covers the first character again, which is harmless, since anything that can start a name can also continue it.

A tempting alternative is to bracket every name and drop the test altogether. It would be correct, but it would turn plain statements such as select cInvCode into select [cInvCode] everywhere. The header promises that a name stands as it is or bracketed, and that only names that need it are bracketed. The tests also expect from EMPTY without brackets. The better course is to keep the distinction and draw it in the right place.

I also considered adding only the four current_ words, since they include the ones that fail silently. That would leave the same list to be patched again for openquery or load. Filling the other gaps in the same pass costs a few lines, and keeping the words in alphabetical order makes a later comparison with the language reference easy. Every word already in the list stays, so a name that is bracketed as a reserved word today remains bracketed. The lookup needs no change, because it already lower-cases the name and the new words are stored in lower case.

The effect reaches beyond the single-table statement. The join statement builder also passes its table and field names through sqlName, so it gets the same correction without any change of its own. For callers, the visible difference is that some names gain brackets which they lack today. No name loses its brackets, because the character rules become stricter and the word list grows. Some of the newly bracketed names might have worked bare on a particular server version, but brackets do not alter which object a name refers to, and I say so at the test in sqlName so that the bias is deliberate.

Tests should pin sqlName in both directions. Current_User, load, OpenQuery and identitycol should come back in brackets with their case preserved, and so should 面积², a name with ① and a name with U+9FA6. On the other side, cInvCode, 存货编码, a name with ordinary digits, one with a full-width digit and one from extension B should come back unchanged. A near miss such as current_users is worth a case too, because the lookup matches whole words and that name must stay bare.

The comments need care as well. The opening comment should say what acceptance by isRegularName means, and the one above reservedWords should explain why a missing word can be worse than a syntax error. That second point is the one a later reader is least likely to guess when deciding whether a rarely used word deserves its place in the list.

@@ -3,7 +3,8 @@
  * builds a SELECT statement with each field's meaning as a line comment. The tab-separated form
  * reuses quotedIfHolding from the CSV writer. The HTML form escapes through htmlText before
  * turning line breaks into in-cell breaks. A name goes into a statement unchanged when
- * isRegularName accepts it; otherwise it is bracketed, with any ] doubled.
+ * isRegularName accepts it, which means that T-SQL reads the bare text as that same name;
+ * otherwise it is bracketed, with any ] doubled.
  */
 #include "clipboard_text.h"
 #include "format_writers.h"
@@ -38,7 +39,10 @@
     return text;
 }
 
-// Words a name cannot be without brackets (the usual reserved words).
+// Words a name cannot be without brackets: the reserved words of T-SQL, in alphabetical order.
+// Most of them are a syntax error when they stand bare, but some, such as current_user and
+// current_timestamp, are evaluated: a field of that name would silently give the server's value
+// instead of its own.
 const QSet<QString> &reservedWords()
 {
     // Built once on first use and stored lower-case, so isRegularName lower-cases the name before
@@ -49,43 +53,67 @@
              {"add", "all", "alter", "and", "any", "as", "asc", "authorization", "backup", "begin",
               "between", "break", "browse", "bulk", "by", "cascade", "case", "check", "checkpoint",
               "close", "clustered", "coalesce", "collate", "column", "commit", "compute",
-              "constraint", "contains", "continue", "convert", "create", "cross", "current",
+              "constraint", "contains", "containstable", "continue", "convert", "create", "cross",
+              "current", "current_date", "current_time", "current_timestamp", "current_user",
               "cursor", "database", "dbcc", "deallocate", "declare", "default", "delete", "deny",
               "desc", "disk", "distinct", "distributed", "double", "drop", "dump", "else", "end",
               "errlvl", "escape", "except", "exec", "execute", "exists", "exit", "external",
-              "fetch", "file", "fillfactor", "for", "foreign", "freetext", "from", "full",
-              "function", "goto", "grant", "group", "having", "holdlock", "identity", "if", "in",
-              "index", "inner", "insert", "intersect", "into", "is", "join", "key", "kill", "left",
-              "like", "lineno", "merge", "national", "nocheck", "nonclustered", "not", "null",
-              "nullif", "of", "off", "offsets", "on", "open", "option", "or", "order", "outer",
-              "over", "percent", "pivot", "plan", "precision", "primary", "print", "proc",
-              "procedure", "public", "raiserror", "read", "readtext", "reconfigure", "references",
-              "replication", "restore", "restrict", "return", "revert", "revoke", "right",
-              "rollback", "rowcount", "rowguidcol", "rule", "save", "schema", "select",
-              "session_user", "set", "setuser", "shutdown", "some", "statistics", "system_user",
-              "table", "tablesample", "textsize", "then", "to", "top", "tran", "transaction",
-              "trigger", "truncate", "union", "unique", "unpivot", "update", "updatetext", "use",
-              "user", "values", "varying", "view", "waitfor", "when", "where", "while", "with",
-              "writetext"})
+              "fetch", "file", "fillfactor", "for", "foreign", "freetext", "freetexttable", "from",
+              "full", "function", "goto", "grant", "group", "having", "holdlock", "identity",
+              "identity_insert", "identitycol", "if", "in", "index", "inner", "insert", "intersect",
+              "into", "is", "join", "key", "kill", "left", "like", "lineno", "load", "merge",
+              "national", "nocheck", "nonclustered", "not", "null", "nullif", "of", "off",
+              "offsets", "on", "open", "opendatasource", "openquery", "openrowset", "openxml",
+              "option", "or", "order", "outer", "over", "percent", "pivot", "plan", "precision",
+              "primary", "print", "proc", "procedure", "public", "raiserror", "read", "readtext",
+              "reconfigure", "references", "replication", "restore", "restrict", "return", "revert",
+              "revoke", "right", "rollback", "rowcount", "rowguidcol", "rule", "save", "schema",
+              "securityaudit", "select", "semantickeyphrasetable", "semanticsimilaritydetailstable",
+              "semanticsimilaritytable", "session_user", "set", "setuser", "shutdown", "some",
+              "statistics", "system_user", "table", "tablesample", "textsize", "then", "to", "top",
+              "tran", "transaction", "trigger", "truncate", "try_convert", "tsequal", "union",
+              "unique", "unpivot", "update", "updatetext", "use", "user", "values", "varying",
+              "view", "waitfor", "when", "where", "while", "with", "writetext"})
             set.insert(QString::fromLatin1(w));
         return set;
     }();
     return words;
 }
 
+// T-SQL takes the letters and digits of a bare name from Unicode 3.2, while Qt knows later versions
+// too: the ideograph U+9FA6, assigned in 4.1, is a letter to Qt only.
+bool inServerUnicode(uint c)
+{
+    return QChar::unicodeVersion(char32_t(c)) <= QChar::Unicode_3_2;
+}
+
+// What a bare name can start with.
+bool startsName(uint c)
+{
+    return c == '_' || (QChar::isLetter(char32_t(c)) && inServerUnicode(c));
+}
+
+// What a bare name can go on with. Decimal digits of any script are allowed, but not the other
+// characters Unicode counts as numbers, such as ², ① or Ⅱ; hence isDigit and not isNumber.
+bool continuesName(uint c)
+{
+    return startsName(c) || c == '@' || c == '#' || c == '$'
+           || (QChar::isDigit(char32_t(c)) && inServerUnicode(c));
+}
+
+// Whether T-SQL reads the name without brackets as that same name.
 bool isRegularName(const QString &name)
 {
     if (name.isEmpty())
         return false;
     const QList<uint> points = name.toUcs4();   // CJK extension B is letters too
-    const auto letter = [](uint c) { return QChar::isLetter(char32_t(c)) || c == '_'; };
     // A name starting with # or @ would name a temporary table or a variable.
-    if (!letter(points.first()))
+    if (!startsName(points.first()))
         return false;
-    // Later characters may also be digits, @, # or $; any other character, such as a space or a
-    // hyphen, forces brackets.
+    // Later characters may also be decimal digits, @, # or $; any other character, such as a space,
+    // a hyphen or a superscript, forces brackets.
     for (uint c : points)
-        if (!(letter(c) || QChar::isNumber(char32_t(c)) || c == '@' || c == '#' || c == '$'))
+        if (!continuesName(c))
             return false;
     // Reserved words match case-insensitively, so Select or ORDER is bracketed just as select is.
     return !reservedWords().contains(name.toLower());
@@ -133,6 +161,8 @@
 
 QString sqlName(const QString &name)
 {
+    // Brackets never change which table or field is meant, so a doubtful name is better bracketed
+    // than left bare.
     if (isRegularName(name))
         return name;
     QString inner = name;
